The StringBuffer cases watch blocks being taken closely, but hardly watch them coming back. Only one case checks at its end that releases match, and it compares two counts, so a block freed twice would hide another that is never freed. Please have every StringBuffer case confirm, once its strings are gone, that exactly the recorded blocks were released. The exact-size rule should also be pinned for counted construction, conversion between narrow and wide strings, substrings and trimming, because an oversized or leaked buffer there would go unnoticed today. All existing checks must stay in force.

The recording allocator keeps two lists: Taken, with the size and address of each block, and Released, with the address of each non-null block given back. The fixture resets both lists in SetUp and does nothing when a case ends. At that point the strings declared in the test body have been destroyed, so the log holds the complete history of their buffers. That is the best moment to ask whether everything came back, and today the fixture lets it pass.

The case on inline and long texts does look at releases after its inner scope, but it compares only Released.size() with Taken.size(). Suppose a string and its copy take blocks A and B, and a faulty destructor path releases A twice and B never. Both sizes are 2, so the present line passes. The real heap might complain about the double release, but the test should not depend on that for its verdict.

Comparing addresses closes this hole. With the same faulty run, the taken addresses are A and B while the released ones are A and A, and the two lists differ. For correct code both lists hold A and B, in whatever order the destructors ran. Equal lists also have equal lengths, so the old count comparison is implied by the new one and nothing is loosened by replacing it.

The comparison has to tolerate two things. Strings are destroyed in a different order from the one in which they took their blocks, so I sort both lists first. The heap may also hand out an address again after it was freed, so the same address can rightly occur several times in each list. A set would collapse those repetitions and hide a missing release, whereas sorted vectors keep them. I sort with std::less because the plain less-than operator on unrelated pointers has no specified result.

I put the comparison into a fixture method, expectAllReleased, and call it from TearDown. The alternative is to repeat the check at the end of every case inside an extra scope, but that adds nesting and is easily forgotten in the next case someone writes. TearDown runs after the test body has returned, including after a failed ASSERT, so the local strings are already destroyed. The method also stays callable from a body, which the loop over short and long texts needs because it resets the log on each pass.

The check depends on one condition: the log must not be reset while a string with a heap block is alive. Otherwise that string's later release appears without a matching entry in Taken. The append case breaks this condition. After s has grown to 26 characters, it calls log.reset() to start afresh for t. At the end, Released would hold the block of s as well as the block of t, while Taken would know only the latter, and the new check would fail on correct code.

I could have taught the check to ignore unknown releases, but that would also excuse the release of an address that was never taken, which is one of the faults worth catching. Instead, the part about t becomes a case of its own. It shares nothing with s, and SetUp already gives it an empty log. Its statements stay as they are, so the first append to 13 characters still has to leave Taken empty. The only visible difference is one more test name in the run.

With releases covered, I turn to operations whose results are tested elsewhere but whose buffers probably are not. The string promises inline storage for up to 14 characters and an exact block beyond that. The counted constructor computes its buffer size separately from ordinary text assignment, so it deserves its own boundary check. I use the counts 0, 14, 15 and 26: the first two must take nothing, 15 must take 16 bytes and 26 must take 27.

Conversion between the narrow and wide instances is a good place for a mistake between elements and bytes. A wide string of 15 characters converted to narrow text needs 16 bytes, and converting it back needs 16 times sizeof(wchar_t). Because those sizes differ, looking at the last recorded block after each conversion also shows that the conversion took a block of its own. The assignment case gets the same question for an existing string: big currently holds "short" inline, and assigning 20 wide characters must give it a block of 21 bytes.

The numbers in that assignment case follow from what precedes it. The two constructions and the assignment of 20 characters make three blocks, and going short takes none, as does the self-assignment. The wide source is then the fourth block and the new buffer of big the fifth, so the size to check is at index 4. I assert the total of 5 before indexing, in the same manner as the neighbouring checks.

Substrings need some care, because subString returns by value and a compiler may or may not build the result directly in the caller's object. An extra copy would take a second block of the same size. I therefore do not fix the number of blocks for a long result. I require that at least one was taken and that each one has the exact size, whereas for an inline result none may be taken at all. This keeps the check strict about size without tying it to one compiler's copy elision.

For an alphabet of 26 characters, subString(5, 100) has 21 characters left, so each block must be 22 bytes. A version that sized its buffer from the requested length would take 101 bytes and still return the right text, so a check of the text alone could not expose it. With begin 12 and the same request, 14 characters remain and the result must stay inline. With begin 11 there are 15, which is the first length that needs the heap.

Trimming is the operation where a long block should disappear. Text of 18 characters with four white ones around it shrinks to 14, so the string must move inline and its old block must be the one released. Text of 20 spaces takes the separate path to the empty string and must do the same. A third text keeps 20 of its 22 characters, and there the final buffer must be a block of 21 bytes. Addresses matter in the first two checks, since they show whose buffer was freed.

In the new cases I compare against the size of Taken at the start of each loop pass instead of resetting the log. This way TearDown still sees the full history, including the alphabet string that outlives the loop. The sorting and the vectors need algorithm, functional and vector as includes, and the opening comment should mention the check at the end. No production code changes, and the plain String cases do not use this fixture, so they are unaffected.

@@ -4,13 +4,17 @@
  * inside the object, longer text in a heap block of exactly the length plus terminator. The String
  * cases use the ordinary narrow and wide instances and check results: text that aliases its own
  * buffer, conversions, ordering, substrings and trimming. The recorded log is one static object,
- * so the fixture clears it before a test starts.
+ * so the fixture clears it before a test starts; after the test it requires that exactly the
+ * blocks in the log have been released.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "RecordingAllocator.h"
 #include "irrString.h"
@@ -41,6 +45,22 @@
     // The log outlives the tests; without the reset, indices such as Taken[0] would refer to
     // blocks of an earlier test.
     void SetUp() override { AllocationLog::get().reset(); }
+    // The strings of the test body are gone by now. A test must not reset the log while one of its
+    // strings holds a heap block, or that block's release has no counterpart here.
+    void TearDown() override { expectAllReleased(); }
+
+    // Compares addresses and not just counts, so that a block released twice cannot stand in for
+    // one that was never released. The heap may reuse an address, so repetitions are kept.
+    void expectAllReleased()
+    {
+        std::vector<void*> taken;
+        for (const AllocationLog::Block& block : log.Taken)
+            taken.push_back(block.Address);
+        std::vector<void*> released(log.Released);
+        std::sort(taken.begin(), taken.end(), std::less<void*>());
+        std::sort(released.begin(), released.end(), std::less<void*>());
+        EXPECT_EQ(released, taken);
+    }
     AllocationLog& log = AllocationLog::get();
 };
 
@@ -85,7 +105,8 @@
         }
         // Checked after the inner scope, when both the string and its copy are gone: two blocks
         // taken and two released for long text, none at all for inline text.
-        EXPECT_EQ(log.Released.size(), log.Taken.size());
+        // The next pass resets the log, so this cannot wait for TearDown.
+        expectAllReleased();
     }
 
     // The wide instance keeps the same element counts.
@@ -130,6 +151,13 @@
     // lose the text.
     big = big;
     EXPECT_TRUE(big == "short");
+
+    // Text of the wide instance is assigned into an exact block too, counted in narrow elements.
+    const rstringw wide(L"abcdefghijklmnopqrst"); // 20 characters, the fourth block
+    big = wide;
+    ASSERT_EQ(log.Taken.size(), 5u);
+    EXPECT_EQ(log.Taken[4].Bytes, 21u);
+    EXPECT_TRUE(big == "abcdefghijklmnopqrst");
 }
 
 TEST_F(StringBuffer, AppendGrowsToTheExactSizeNeeded)
@@ -157,9 +185,10 @@
     s += "";
     EXPECT_EQ(log.Taken.size(), 4u);
     EXPECT_EQ(s.size(), 26u);
-
-    // Growth from inline into the heap happens exactly at 15 elements.
-    log.reset();
+}
+
+TEST_F(StringBuffer, AppendMovesIntoTheHeapAtTheFifteenthCharacter)
+{
     rstring t("abcdefghijklm"); // 13
     t.append('n');
     EXPECT_TRUE(log.Taken.empty());
@@ -169,6 +198,72 @@
     ASSERT_EQ(log.Taken.size(), 1u);
     EXPECT_EQ(log.Taken[0].Bytes, 16u);
     EXPECT_TRUE(t == "abcdefghijklmno");
+}
+
+TEST_F(StringBuffer, CountedAndConvertedTextsTakeExactBlocks)
+{
+    for (u32 count : {0u, 14u, 15u, 26u})
+    {
+        const size_t before = log.Taken.size();
+        const rstring s("abcdefghijklmnopqrstuvwxyz", count);
+        EXPECT_EQ(isInline(s), count <= 14);
+        ASSERT_EQ(log.Taken.size(), before + (count <= 14 ? 0u : 1u));
+        if (count > 14)
+        {
+            EXPECT_EQ(log.Taken.back().Bytes, count + 1u);
+        }
+    }
+
+    // The block is sized in elements of the target, not of the source.
+    const rstringw wide(L"abcdefghijklmno");
+    const rstring narrow(wide);
+    EXPECT_EQ(log.Taken.back().Bytes, 16u);
+    const rstringw back(narrow);
+    EXPECT_EQ(log.Taken.back().Bytes, 16 * sizeof(wchar_t));
+    EXPECT_TRUE(back == wide);
+}
+
+TEST_F(StringBuffer, SubStringTakesOnlyWhatTheResultNeeds)
+{
+    struct Case
+    {
+        int begin;
+        int length;
+        size_t bytes; // of each block taken; 0 when the result is inline
+    };
+    const Case cases[] = {{0, 14, 0}, {0, 15, 16}, {5, 100, 22}, {11, 100, 16}, {12, 100, 0}, {26, 1, 0}};
+    const rstring s("abcdefghijklmnopqrstuvwxyz");
+    for (const Case& c : cases)
+    {
+        const size_t before = log.Taken.size();
+        const rstring sub = s.subString(c.begin, c.length);
+        EXPECT_EQ(isInline(sub), c.bytes == 0) << c.begin << ", " << c.length;
+        // The compiler may copy the returned string, so the number of blocks is left open. A copy
+        // is exact as well, so the size is not.
+        EXPECT_EQ(log.Taken.size() > before, c.bytes != 0);
+        for (size_t i = before; i < log.Taken.size(); ++i)
+            EXPECT_EQ(log.Taken[i].Bytes, c.bytes) << c.begin << ", " << c.length;
+    }
+}
+
+TEST_F(StringBuffer, TrimGivesBackTheLongerBlock)
+{
+    rstring s("  abcdefghijklmn\r\n");     // 18 characters, 14 after trimming
+    rstring blank("                    "); // 20 spaces
+    ASSERT_EQ(log.Taken.size(), 2u);
+    s.trim();
+    blank.trim();
+    EXPECT_TRUE(isInline(s));
+    EXPECT_TRUE(isInline(blank));
+    EXPECT_EQ(log.Taken.size(), 2u);
+    ASSERT_EQ(log.Released.size(), 2u);
+    EXPECT_EQ(log.Released[0], log.Taken[0].Address);
+    EXPECT_EQ(log.Released[1], log.Taken[1].Address);
+
+    rstring t("\tabcdefghijklmnopqrst "); // 22 characters, 20 after trimming
+    t.trim();
+    EXPECT_FALSE(isInline(t));
+    EXPECT_EQ(log.Taken.back().Bytes, 21u);
 }
 
 TEST(String, AppendingItsOwnTextWorks)
